The route-reading tests give the navigator plenty of document texts, but the only file name they give it is that of a file that does not exist. If opening a real route file by its name stopped working, or took another course than the pasted text does, these tests would still pass. Please cover route files that exist: a GPX route, a GPX track and a route XML document read by name should give the same result as their text. GPX files without a usable route, and reading without a map projection, should fail with the code their text gives.

The table of texts in TextsAreDocumentsNamesOrRefused has one entry that is a file name, "a file that does not exist", and it expects missingCode. The entries after it are documents: GPX without a route or track, a route of one point and a track of one point. So the name branch of ReadRoute is pinned only where opening the file fails. Nothing in that table says what happens once a file opens.

That is the more useful half of the branch, because a user who picks a route file passes a name that exists. A regression there, such as a file read with different rules from a pasted text, would leave this table green. I want the successful side checked with the same strictness as the text side.

The natural yardstick is the text itself. I do not want to write down a second set of expected distances and legs for files. The property that matters is that a document behaves the same whether it arrives as text or through a name. So the new checks read the same document both ways and compare the outcomes.

To do that I need real files. FileOutputStream comes from a header that is already included, and its Finish throws on failure, so a file that could not be made ends the test with an error. I wrap it in a small class, TReadingFile, which writes the text in its constructor and removes the file in its destructor. The path starts with ::testing::TempDir(), the same directory the missing name uses.

File names need some care, because test runners often start each test in a process of its own, and two tests writing "route.xml" at once would disturb each other. TReadingFile therefore puts the running test's name in front of the given one. Within the projection test the same name is used for both documents, which is safe because the file object lives for one turn of the loop.

For comparing routes I add ExpectSameRoute. It checks the segment count, then each segment's section, distance and path point count, then the number of waypoints and the total distance. The distances are compared exactly: the same calculation on the same input should give the same double, and the route XML test already compares its total with EXPECT_EQ. I leave travel time out, since the route's geometry and legs are what tell the two ways of reading apart here.

The GPX case gets a test of its own, with one route and one track. The route runs along Main Street through points (0, 0), (150, 8), (300, -6), (450, 9) and (650, 0) in town metres. The track goes from (0, 0) to (700, 0) but has three points 60 m south of the street. Those two take different courses through the reader: the route should need at least two searches, one pass and the final route, and the track at least four because it is split.

Each way of reading gets a town of its own, so the recorded calls start empty for both and can be compared whole. If the text of the route asks for (0, 0) to (650, 0) twice, the file must ask for exactly those two legs, with the same shortest flags. Comparing the searches as well as the finished route matters: a file read as a route instead of a track could still end up on the same straight street with the same distance, and only the flags or the legs would show it.

The minimum search counts guard against an empty comparison. Two empty lists of legs are equal, so without a lower bound the test could pass while nothing was routed. I use a lower bound and not an exact number, because the number of passes a split track takes is a detail this test has no reason to fix.

Route XML differs in that it is taken as stored. In that test I put the xml string into a file after the existing checks and read it by name. The number of searches must still equal searches, and the route must match read, which has already been compared with direct. As the section is among the compared fields and the waypoints are counted, a file read that merged the two legs into one would fail: read has 3 waypoints, while a single leg would have 2.

For failures I add two names to the table. One file holds a GPX document with only a wpt element, the other a route with the single point (0, 0), and both expect Result::NotFound, as the same documents do as text. There is a trap here: an unopened file may well give the same code, since missingCode is only known to differ from Result::Success. So I first assert that BufferedFileInputStream::New opens both files with FileNameForms::PathsOnly, and after that a NotFound has to come from the content.

The projection test now reads each of its two documents a second time through a file. At present "<ZandrivelRoute></ZandrivelRoute>" as text gives Result::NoProjection even though it has no points, so the refusal does not depend on a point being converted. The file exists and is readable, so it should give that same code whether the projection is looked at before or after the file is opened. I do not test a missing file without a projection, because that would fix an order nobody has asked for.

I considered turning every entry of the text table into a file as well. Some of them make no sense there: the entries about a byte-order mark or leading blanks concern how a text is told from a name, and inside a file that decision has already been made. What the XML reader does with a mark at the start of a file is probably fine, but it is a separate question that would still have to be checked, so I leave it out.

Everything here is additive. The existing expectations stay as they stand, including the missing file and its code. The comment at the top of the file has to mention the new ground, because it lists what the tests read and now files given by name belong to that list. No helper outside these tests has to change, since the stream classes and the temporary directory already provide what is needed.

@@ -1,7 +1,8 @@
 // Routes read from GPX and route XML by the navigator over the synthetic town
 // (with its road graph stored as a map file's router tables): a recorded line
 // followed on the roads, counted through a router that wraps the A* router,
-// route XML taken as it is, and texts that are documents, names or neither.
+// route XML taken as it is, both also from files given by name, and texts that
+// are documents, names or neither.
 
 #include "foundation/core/Result.h"
 #include "foundation/core/String.h"
@@ -154,6 +155,38 @@
 };
 
 std::u16string ReadingUtf16(const std::string& text) { return std::u16string(String(text).View()); }
+
+// A file holding the text, removed at the end. Its name begins with that of the
+// running test, so that tests run side by side do not share files.
+class TReadingFile {
+public:
+    TReadingFile(const std::string& name, const std::string& text)
+        : m_path(::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name) {
+        FileOutputStream file(m_path);
+        file.Write(text.data(), text.size());
+        file.Finish();
+    }
+    ~TReadingFile() { std::remove(m_path.c_str()); }
+    TReadingFile(const TReadingFile&) = delete;
+    TReadingFile& operator=(const TReadingFile&) = delete;
+
+    const std::string& Path() const noexcept { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+void ExpectSameRoute(const Route& read, const Route& expected) {
+    ASSERT_EQ(read.Segments.size(), expected.Segments.size());
+    for (size_t i = 0; i < read.Segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.Segments[i]->Section, expected.Segments[i]->Section);
+        EXPECT_EQ(read.Segments[i]->Distance, expected.Segments[i]->Distance);
+        EXPECT_EQ(read.Segments[i]->Path.PointCount(), expected.Segments[i]->Path.PointCount());
+    }
+    EXPECT_EQ(read.Waypoints().size(), expected.Waypoints().size());
+    EXPECT_EQ(read.Distance, expected.Distance);
+}
 
 double ReadingMetresBetween(const Point& a, const Point& b) {
     const double dx = double(a.x) - b.x;
@@ -251,6 +284,47 @@
     }
     EXPECT_EQ(read->Waypoints().size(), 3u) << "the sections as stored";
     EXPECT_EQ(read->Distance, direct->Distance);
+
+    // The same document in a file, given by its name.
+    const TReadingFile file("route.xml", xml);
+    std::unique_ptr<Route> named;
+    ASSERT_EQ(town.ReadCode(ReadingUtf16(file.Path()), &named), Result::Success);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(town.calls->Count(), searches) << "nothing is routed for a file either";
+    ExpectSameRoute(*named, *read);
+}
+
+TEST(RouteReading, AGpxFileGivenByNameIsFollowedAsItsTextIs) {
+    struct TCase {
+        const char* kind;
+        std::vector<std::pair<int32_t, int32_t>> points;
+        // The fewest searches that reading it takes.
+        size_t searches;
+    };
+    const TCase cases[] = {
+        // Along Main Street: one pass, then the final route.
+        {"rte", {{0, 0}, {150, 8}, {300, -6}, {450, 9}, {650, 0}}, 2},
+        // 60 m south of Main Street in the middle: split, so a second pass of two halves.
+        {"trk", {{0, 0}, {100, 0}, {300, -60}, {350, -60}, {400, -60}, {600, 0}, {700, 0}}, 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TReadingTown byText;
+        TReadingTown byName;
+        const std::string gpx = byText.Gpx(c.kind, c.points);
+        const TReadingFile file(std::string(c.kind) + ".gpx", gpx);
+        std::unique_ptr<Route> expected;
+        ASSERT_EQ(byText.ReadCode(ReadingUtf16(gpx), &expected), Result::Success);
+        ASSERT_TRUE(expected);
+        std::unique_ptr<Route> read;
+        ASSERT_EQ(byName.ReadCode(ReadingUtf16(file.Path()), &read), Result::Success);
+        ASSERT_TRUE(read);
+        ExpectSameRoute(*read, *expected);
+        const std::scoped_lock lock(byText.calls->mutex, byName.calls->mutex);
+        EXPECT_GE(byName.calls->legs.size(), c.searches);
+        EXPECT_EQ(byName.calls->legs, byText.calls->legs) << "the same searches";
+        EXPECT_EQ(byName.calls->shortest, byText.calls->shortest);
+    }
 }
 
 // Whether a text is a document or a file name used to be decided by its first
@@ -271,6 +345,15 @@
     const uint32_t missingCode =
         ResultOf([&] { BufferedFileInputStream::New(nullptr, String(missing), nullptr, FileNameForms::PathsOnly); });
     ASSERT_NE(missingCode, Result::Success);
+    // These files open, so that their failure below is that of what they hold.
+    const TReadingFile noRoute("no-route.gpx", "<gpx><wpt lat='0' lon='6'/></gpx>");
+    const TReadingFile onePoint("one-point.gpx", town.Gpx("rte", {{0, 0}}));
+    for (const TReadingFile* file : {&noRoute, &onePoint}) {
+        const uint32_t code = ResultOf([&] {
+            BufferedFileInputStream::New(nullptr, String(file->Path()), nullptr, FileNameForms::PathsOnly);
+        });
+        ASSERT_EQ(code, Result::Success) << file->Path();
+    }
 
     struct TCase {
         const char* name;
@@ -289,6 +372,8 @@
         {"GPX without a route or track", ReadingUtf16("<gpx><wpt lat='0' lon='6'/></gpx>"), Result::NotFound},
         {"a route of one point", ReadingUtf16(town.Gpx("rte", {{0, 0}})), Result::NotFound},
         {"a track of one point", ReadingUtf16(town.Gpx("trk", {{0, 0}})), Result::NotFound},
+        {"a GPX file without a route or track", ReadingUtf16(noRoute.Path()), Result::NotFound},
+        {"a GPX file with a route of one point", ReadingUtf16(onePoint.Path()), Result::NotFound},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +398,8 @@
                              "<ZandrivelRoute></ZandrivelRoute>"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(town.ReadCode(ReadingUtf16(text)), Result::NoProjection);
+        const TReadingFile file("route.xml", text);
+        EXPECT_EQ(town.ReadCode(ReadingUtf16(file.Path())), Result::NoProjection) << "the same document in a file";
     }
 }
 
